The menu test that buys Tide Pool Tango and then plays it claims that the second press takes no coins, but it cannot show this. The save starts with 130 coins and the level costs 100, so the 30 coins left could not pay for it again, and a repeated charge could go unnoticed. The balance is also read only after the whole session, so the test cannot tell which press paid. The test should fail if pressing a bought row charges again, and if the price is not taken by the first press. Players must not pay twice for a level.

The test stores 130 coins, presses the Tide Pool Tango row once to buy the level and once more to play it, and finally expects 30 coins in the save. The comment above that expectation makes two claims: that the level cost 100, and that the second press took nothing more. The first claim follows from the numbers. The second does not, because after the purchase there are not enough coins left for another charge to succeed.

Take a faulty row that charges on every press whenever the balance covers the price, and starts the level in any case. With the present 130 coins, the first press leaves 30. On the second press 30 is less than 100, so nothing is taken, the level starts, and the save holds the expected 30. The test passes with the fault in place. A fault that refuses to play when coins are short would probably be caught by the wait for GamePruebaLoop, but that depends on how the row fails, and the coin check should not lean on it.

The remedy for this is a purse that can pay the price twice. I start with 230 coins, written as twice the price plus the 30 that were left over before. A correct program then goes from 230 to 130 and stays there, while the faulty row above goes on to 30 and fails the final comparison with 130. I name the price and the starting sum as constants, so that both expectations are derived from them. A static_assert states that the balance after one purchase still covers the price, because otherwise someone could lower the starting sum later and quietly bring the blind spot back.

There is a second gap in the same claim. The balance is read once, after Run returns, so the test knows only the total. If the first press unlocked the level for nothing and the second press paid, 130 would still become 30. The larger purse alone does not help here, since 230 would still end at 130. I therefore also need the balance between the two presses. In that faulty case it would be 230 where the test expects 130.

The test cannot use Stored for the reading in between, because Run plays the whole script before it returns, and opening the save file a second time while the app has it open is something I would rather avoid. The afterFrame hook runs inside the session, and engine::Prefs::GetInt reads the store that the runtime holds, so the hook can ask the app's own store directly. Splitting the session into two runs would be the other way, but it would test a restart as well and would need a different opening script.

The hook needs a reliable moment to read. The script already dumps the scene after the purchase, so the second dump event marks the point between the presses. I count events by their kind through Events(), which returns a reference, and not through OfKind, which returns a new vector and would copy the large dumps in each frame. Once a balance has been noted, the hook returns at once. If the second dump never appears, the value stays at -1 and the comparison fails, so a missed reading cannot pass.

One timing detail matters. The dump step is directly followed by the second press, and the script runner may take both in the same frame. The hook would then read the balance after the press had been handled, which blurs the distinction I want. A wait of 10 frames after the second dump keeps the two apart. It does not affect the row, which has already been bought by then.

The larger starting sum should not alter what the menu does, because the price is covered by the first press in both cases. The purchase flag, the analytics event and the loaded scene keep their present expectations. What the test should pin down is a balance of 130 after the first press and the same 130 at the end, with enough coins in hand for a second charge to show.

@@ -1,7 +1,10 @@
 // A scripted first session through the menus: the song list, a purchase and a level start.
+
+#include <algorithm>
 
 #include "engine/backends/sqlite/sqlite_store.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/store/key_value_store.hpp"
 #include "game/core/run_owner.hpp"
 #include "game/player/player_controller.hpp"
 #include "game/world/dressing_catalogues.hpp"
@@ -18,12 +21,29 @@
 class MenuScriptTest : public AppRunTest {};
 
 TEST_F(MenuScriptTest, AFreshSaveBuysLevelOneAndPlaysARowIntoTheGame) {
+    // What Tide Pool Tango costs, and a purse that could pay for it twice: a second charge has to
+    // find enough coins, or it would leave no trace in the balance.
+    constexpr int kPrice = 100;
+    constexpr int kCoins = 2 * kPrice + 30;
+    static_assert(kCoins - kPrice >= kPrice, "the second press must be able to pay again");
     {
         // The inner scope closes this store before the app opens the same file.
         auto store = engine::SqliteStore::Open((dir / "save.db").string());
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->Set("COINS", 130));
+        ASSERT_TRUE(store->Set("COINS", kCoins));
     }
+    // The balance between the two presses, read from the app's own store once the second dump is
+    // out; -1 until then. The script waits after that dump, so the second press comes later.
+    int coinsBetweenPresses = -1;
+    afterFrame = [&] {
+        if (coinsBetweenPresses >= 0) return;
+        const auto& seen = events->Events();
+        // Counted in place: OfKind would copy the large dumps in every frame.
+        const auto dumped = std::count_if(seen.begin(), seen.end(), [](const auto& e) {
+            return e.value("kind", "") == "dump";
+        });
+        if (dumped == 2) coinsBetweenPresses = engine::Prefs::GetInt("COINS", -1);
+    };
     std::string script = kAcceptPrivacy;
     // Drops the closing bracket of the JSON array, so the steps below can follow with a comma and
     // close it again.
@@ -34,7 +54,7 @@
         Run(script +
             R"(, {"wait_frames": 30}, {"press": "levelsButton"}, {"wait_frames": 40}, {"dump": "scene"},
                               {"press": "Song_Images: Tide Pool Tango/Button"}, {"wait_frames": 40},
-                              {"dump": "scene"},
+                              {"dump": "scene"}, {"wait_frames": 10},
                               {"press": "Song_Images: Tide Pool Tango/Button"},
                               {"wait_scene": "GamePruebaLoop"}])"),
         0);
@@ -75,8 +95,10 @@
     EXPECT_TRUE(
         first(dumps[1], images + "Song_Images: Tide Pool Tango/Play Image").value("active", false));
 
-    // The level cost 100 of the 130 coins; the second press took nothing more.
-    EXPECT_EQ(Stored("COINS"), 30);
+    // The first press paid the price; the second took nothing more, though the coins left would
+    // have covered the price again.
+    EXPECT_EQ(coinsBetweenPresses, kCoins - kPrice) << "the first press pays";
+    EXPECT_EQ(Stored("COINS"), kCoins - kPrice) << "the second press is free";
     EXPECT_EQ(Stored("TIDE_POOL_TANGO_EASY_PURCHASED"), 1);
     bool spent = false;
     for (const auto& e : events->OfKind(engine::events::EventKind::ANALYTICS)) {
